The rule for which names of a folder listing count as entries is written out separately for counting a folder's files, for filling in its files and for collecting the board folders. If one of them changes alone, the count and the filled entries no longer match. State the rule and the walk over a listing once, with every result, number and error staying as it is.

Three functions walk a folder listing by hand. `ZaehleEintraege` counts entries, `DateienEintragen` stores them and `DatenLaden` creates one folder entry for each. Each one has its own `NextFile` loop, its own test against "." and "..", and its own `CloseDir`. The test is even written in two forms: `!=` joined with `&&` in the counting loop, and `==` with `||` and `continue` in the other two. The counting and filling loops depend on each other, because `DateienEintragen` works against `ordner.DateiAnzahl`, which is the count taken earlier. If one loop ever skipped a name that the other kept, real files would be left out or the array would be shortened without cause.

I want one template, `EintraegeDurchgehen`, that takes an open listing, passes every name except "." and ".." to a callable, and then closes the listing. It takes the handle and not the path because `DatenLaden` has to check for 0 and throw "failed to read current directory" before any walk starts, while the other two pass on whatever `ReadDir` returns. Opening the folder inside the template would need either a result that two of the callers ignore, or a new early return for a handle of 0. Passing the handle keeps the sequence of `ReadDir`, `NextFile` and `CloseDir` calls as it is for each caller. Collecting the names into a vector first would also work, but it would hold a whole listing in memory only to count it.

The limit `z >= anzahl` stays in `DateienEintragen`, since it belongs to filling and not to the listing. There, `continue` becomes `return` from the lambda, which skips that one name while the walk still runs to the end of the listing, as it does today. In `DatenLaden`, `OrdnerAnzahl` is now set just after the listing is closed instead of just before; nothing runs between those two statements, so this makes no difference. `OrdnerAnlegen` is still called while the outer listing is open. If it throws, `CloseDir` is skipped, exactly as in the present loop.

Take a listing of ".", "..", "a.txt" and "b.txt". The present `ZaehleEintraege` returns 2, and so does the new one, because the lambda runs only for the two files. If `DateiAnzahl` is 1 when `DateienEintragen` runs on that listing, both forms store "a.txt" with `DateiNr` 1 and pass over "b.txt". If `DateiAnzahl` is 3, both store two entries, leave `z` at 2 and then shorten `FileData` and `DateiAnzahl` to 2.

The signatures of `DateienEintragen` and `DatenLaden` do not change, so the game start-up, the benchmark and the tests that call them need no adjustment. A test should pin down the two mismatched counts above through `DateienEintragen`, including the `DateiNr` values, and also that a missing data folder still raises the same message. Those cases cover the places where the shared walk meets logic that stays with its caller.

@@ -168,12 +168,19 @@
     }
 }
 
+// Hands every name of an open listing but "." and ".." to `take`, in the listing's order,
+// then closes the listing. What counts as an entry is decided here alone, so that the
+// count of a folder and its fill pass go by the same names.
+template <class Take>
+void EintraegeDurchgehen(int dir, Take&& take) {
+    for (std::string t = NextFile(dir); !t.empty(); t = NextFile(dir))
+        if (t != "." && t != "..") take(t);
+    CloseDir(dir);
+}
+
 int ZaehleEintraege(const std::string& pfad) {
-    const int dir = ReadDir(pfad);
     int z = 0;
-    for (std::string t = NextFile(dir); !t.empty(); t = NextFile(dir))
-        if (t != "." && t != "..") ++z;
-    CloseDir(dir);
+    EintraegeDurchgehen(ReadDir(pfad), [&](const std::string&) { ++z; });
     return z;
 }
 
@@ -216,15 +223,13 @@
     // The folder may have changed since it was counted: names past the count are left
     // out, and fewer names shorten the array, so every element holds a file entry.
     const int anzahl = ordner.DateiAnzahl;
-    const int dir = ReadDir(pfad);
     int z = 0;
-    for (std::string tt = NextFile(dir); !tt.empty(); tt = NextFile(dir)) {
-        if (tt == "." || tt == ".." || z >= anzahl) continue;
+    EintraegeDurchgehen(ReadDir(pfad), [&](const std::string& tt) {
+        if (z >= anzahl) return;
         ++z;
         ordner.FileData[z - 1] = TFileData::NewFile(tt);
         ordner.FileData[z - 1]->DateiNr = z;
-    }
-    CloseDir(dir);
+    });
     if (z < anzahl) {
         ordner.FileData.Shrink(z);
         ordner.DateiAnzahl = z;
@@ -236,13 +241,8 @@
     if (dir == 0) ThrowRuntimeException("failed to read current directory");
 
     int zz = 0;
-    for (std::string t = NextFile(dir); !t.empty(); t = NextFile(dir)) {
-        if (t == "." || t == "..") continue;
-        ++zz;
-        OrdnerAnlegen(t, zz);
-    }
+    EintraegeDurchgehen(dir, [&](const std::string& t) { OrdnerAnlegen(t, ++zz); });
     OrdnerAnzahl = zz;
-    CloseDir(dir);
 
     long long frei = kMaxZellenGesamt;
     for (const TOrdnerDataPtr& ordner : *NotNull(OrdnerDataList)) {
